EncodeRtDoc can write a rich-text block that breaks its own format. Lengths and counts are stored as Int32, but larger sizes are cast down silently, so saving an oversized picture appears to succeed and yields a block that cannot be read back. Font sizes are also stored in the host's byte order, although the block is little endian. Saving content with a string, picture or element count beyond Int32 should fail with std::length_error, and font sizes should be little endian on every host when written and read. Blocks written on little-endian machines must stay byte for byte the same.

EncodeRtDoc builds the block directly on a LeBytes buffer, and each variable-length part begins with an Int32. That number always comes from a plain `static_cast<int32_t>` of a `size()`: in PutString, for the two style tables, for the paragraphs, for the items of each paragraph and for the bytes of a picture. Nothing compares the size with what an Int32 can hold, so the cast is trusted in six places.

A picture shows the effect best, because its bytes are kept as they came and can be large. With 3,000,000,000 bytes, the cast stores -1294967296 and the code then appends all three billion bytes. The function returns normally, so the caller believes that the document is saved. The reading side probably treats a negative length as damage, which means the user learns of the loss only when the document is opened again.

A size just above four gigabytes is worse in a way. A picture of 4,294,967,301 bytes is stored with the length 5, followed by every one of its bytes. A reader would take five bytes as the picture and interpret the rest as the following items or paragraphs. The length looks harmless, so whatever complaint follows would point at some later field and not at the picture.

The second departure concerns the font size. PutDouble copies the eight bytes as they lie in memory, and Reader::Double copies them back in the same way, so the two agree only when both run on hosts of the same byte order. The block is documented as little endian, and the integer fields already go through LeBytes and LeCursor, which fix the order. The double is the one field that escapes this rule.

For a size of 10.0 the bit pattern is 0x4024000000000000. A little-endian host writes 00 00 00 00 00 00 24 40, which is what the format asks for. A big-endian host would write 40 24 00 00 00 00 00 00 today, and a little-endian reader would see a number close to zero instead of ten points. With the new code both hosts write the first sequence, and both read it as 10.0.

Both faults have the same cause: the writing side has no layer that knows the field types of the format. Reader has one member per stored type, while EncodeRtDoc mixes PutString, PutDouble and raw `out.i32` calls with casts. I therefore introduce a Writer class as the counterpart of Reader, with Int, Color, Boolean, Double, String, Count and Bytes. EncodeRtDoc then writes only through Writer, so no length can reach the buffer without the check.

I could instead put a comparison in front of each of the six casts. That would be a smaller change, but the next counted list added to the format could easily repeat the old mistake, because a bare cast would still be the normal way to write a size. With Writer, the private Length member holds the one comparison and the one cast, and String, Count and Bytes all go through it.

Another option is to walk the whole content before writing and refuse it up front. That would avoid copying earlier pictures before a later one is refused, but it would be a second traversal that has to match the encoder exactly, and the casts would depend on a check made elsewhere. Length runs before the bytes of its own element are appended, so the oversized data itself is never copied into the buffer. I accept that smaller elements before it have been copied in vain.

For the failure I choose std::length_error. MetafileFormatError describes damaged bytes found while reading, which is not the situation here. Returning an empty vector would be dangerous, because the annotation code tests `!bytes.empty()` before it tries to decode, so an empty result would probably pass as a document without text. An exception cannot be mistaken for a saved document.

Callers can notice this. RtDocument::saveRtDoc simply returns EncodeRtDoc(content()), so the exception passes through it to whatever started the save. Whether every such path reports a standard exception properly still has to be checked. It is not an entirely new kind of outcome, though, since growing the buffer for content of this size can already throw from the vector.

The limit is inclusive: 2,147,483,647 is the largest value of an Int32, so exactly that size is still written and one more is refused. The comparison is made in `size_t`, before the cast, so no wrapped value takes part in it. Zero needs no special treatment: a picture item still writes an empty text, whose length field is 0, and an empty picture writes 0 followed by nothing.

For the double, Writer copies the value into a `uint64_t` and writes the low 32 bits first and then the high 32 bits. Reader::Double reads two `u32` values in the same order and joins them. This assumes that doubles and 64-bit integers share a byte order in memory, which holds on the hosts that matter. NaN and infinity pass through as bit patterns. A size cut short still raises the cursor's own exception, now possibly after its first half has been consumed, which is irrelevant because decoding stops there.

The order of the fields is the format, so I keep each write in its present position and change only the way it is made. On a little-endian host the two 32-bit halves produce exactly the bytes that the memory copy produced, and for sizes within range Length stores the same Int32 as the cast. Existing documents therefore stay readable, and encoding the same content again gives the same block.

A test should pin the stored bytes of a known size, for instance that 10.0 appears as 00 00 00 00 00 00 24 40, together with a round trip of a fractional size such as 10.5. The length limit is harder to exercise, because a real case needs a string or picture of more than two gigabytes, so it suits an optional large-memory test that expects std::length_error. The comparisons of encoded blocks with hand-built ones should hold unchanged. The comment at the top should also name the new exception, because it already describes how the reading side fails.

@@ -4,11 +4,15 @@
  * order of the writes in EncodeRtDoc and of the reads in DecodeRtDoc and its helpers is the format
  * itself, and both sides must change together. Reader checks lengths and counts against the bytes
  * left and throws MetafileFormatError, which DecodeRtDoc turns into nullopt and a message. Decoded
- * content is normalized before it is returned.
+ * content is normalized before it is returned. Writer checks lengths and counts against the Int32
+ * that stores them and throws std::length_error, which EncodeRtDoc passes on to its caller: content
+ * that does not fit the format gives no block at all.
  */
 #include "RtDocCodec.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "MetafileBytes.h"
 
@@ -27,17 +31,41 @@
 // to admit the smaller text item.
 constexpr size_t kMinItemBytes = 4 + 4 + 4 + 4;
 
-void PutString(LeBytes& out, const std::string& s) {
-  out.i32(static_cast<int32_t>(s.size()));
-  out.append(s.data(), s.size());
-}
-
-void PutDouble(LeBytes& out, double v) {
-  // The bytes go out as they lie in memory, and Reader::Double copies them back the same way.
-  uint8_t raw[8];
-  std::memcpy(raw, &v, 8);
-  out.append(raw, 8);
-}
+// The counterpart of Reader: one member per stored field type, so that every length passes the same check.
+class Writer {
+ public:
+  void Magic() { out_.append(kRtDocMagic, 4); }
+  void Int(int32_t v) { out_.i32(v); }
+  void Color(TColor v) { out_.i32(v); }
+  void Boolean(bool v) { out_.u8(v ? 1 : 0); }
+  void Double(double v) {
+    // Taken as an integer and written low half first, so the stored order does not depend on the host.
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, 8);
+    out_.u32(static_cast<uint32_t>(bits));
+    out_.u32(static_cast<uint32_t>(bits >> 32));
+  }
+  void String(const std::string& s) {
+    Length(s.size(), "string too long for a rich-text block");
+    out_.append(s.data(), s.size());
+  }
+  // The number of elements that follow.
+  void Count(size_t n) { Length(n, "too many elements for a rich-text block"); }
+  void Bytes(const std::vector<uint8_t>& b) {
+    Length(b.size(), "picture too large for a rich-text block");
+    out_.append(b.data(), b.size());
+  }
+  std::vector<uint8_t> Block() const { return std::vector<uint8_t>(out_.data(), out_.data() + out_.size()); }
+
+ private:
+  void Length(size_t n, const char* why) {
+    // Tested before the cast: 3000000000 would be stored as a negative number, and 2^32 + 5 as 5.
+    if (n > static_cast<size_t>(std::numeric_limits<int32_t>::max())) throw std::length_error(why);
+    out_.i32(static_cast<int32_t>(n));
+  }
+
+  LeBytes out_;
+};
 
 class Reader {
  public:
@@ -47,8 +75,12 @@
   TColor Color() { return static_cast<TColor>(in_.i32()); }
   bool Boolean() { return in_.u8() != 0; }
   double Double() {
+    // Low half first, as Writer::Double stores it.
+    const uint64_t low = in_.u32();
+    const uint64_t high = in_.u32();
+    const uint64_t bits = low | (high << 32);
     double v = 0.0;
-    std::memcpy(&v, in_.bytes(8).data(), 8);
+    std::memcpy(&v, &bits, 8);
     return v;
   }
   std::string String() {
@@ -148,54 +180,51 @@
 }
 
 std::vector<uint8_t> EncodeRtDoc(const RtContent& content) {
-  using rtdoc_codec::PutDouble;
-  using rtdoc_codec::PutString;
-  LeBytes out;
-  out.append(kRtDocMagic, 4);
-  out.i32(kRtDocVersion);
-  out.i32(content.styles.background);
-  out.i32(static_cast<int32_t>(content.styles.textStyles.size()));
+  rtdoc_codec::Writer out;
+  out.Magic();
+  out.Int(kRtDocVersion);
+  out.Color(content.styles.background);
+  out.Count(content.styles.textStyles.size());
   for (const RtTextStyle& s : content.styles.textStyles) {
-    PutString(out, s.name);
-    PutString(out, s.face);
-    PutDouble(out, s.size);
-    out.i32(s.styleBits());
-    out.i32(s.color);
-    out.i32(s.background);
-    out.i32(s.charset);
-    out.u8(s.standard ? 1 : 0);
-  }
-  out.i32(static_cast<int32_t>(content.styles.paraStyles.size()));
+    out.String(s.name);
+    out.String(s.face);
+    out.Double(s.size);
+    out.Int(s.styleBits());
+    out.Color(s.color);
+    out.Color(s.background);
+    out.Int(s.charset);
+    out.Boolean(s.standard);
+  }
+  out.Count(content.styles.paraStyles.size());
   for (const RtParaStyle& s : content.styles.paraStyles) {
-    PutString(out, s.name);
-    out.i32(static_cast<int32_t>(s.alignment));
+    out.String(s.name);
+    out.Int(static_cast<int32_t>(s.alignment));
     // kMinParaStyleBytes counts these six values, so it changes with this list.
     for (int32_t v : {s.leftIndent, s.rightIndent, s.firstIndent, s.spaceBefore, s.spaceAfter, s.lineSpacing}) {
-      out.i32(v);
-    }
-    out.i32(s.background);
-    out.i32(s.defaultTextStyle);
-  }
-  out.i32(static_cast<int32_t>(content.paragraphs.size()));
+      out.Int(v);
+    }
+    out.Color(s.background);
+    out.Int(s.defaultTextStyle);
+  }
+  out.Count(content.paragraphs.size());
   for (const RtParagraph& para : content.paragraphs) {
-    out.i32(para.paraStyle);
-    out.i32(static_cast<int32_t>(para.items.size()));
+    out.Int(para.paraStyle);
+    out.Count(para.items.size());
     for (const RtItem& item : para.items) {
-      out.i32(static_cast<int32_t>(item.kind));
+      out.Int(static_cast<int32_t>(item.kind));
       // A picture still writes an empty string, whose four length bytes ReadItem expects.
-      PutString(out, item.kind == RtItemKind::Text ? item.text : std::string());
-      out.i32(item.textStyle);
-      PutString(out, item.tag);
+      out.String(item.kind == RtItemKind::Text ? item.text : std::string());
+      out.Int(item.textStyle);
+      out.String(item.tag);
       if (item.kind == RtItemKind::Picture) {
-        out.i32(static_cast<int32_t>(item.picture.format));
-        PutString(out, item.picture.name);
-        out.i32(static_cast<int32_t>(item.picture.align));
-        out.i32(static_cast<int32_t>(item.picture.bytes.size()));
-        out.append(item.picture.bytes.data(), item.picture.bytes.size());
+        out.Int(static_cast<int32_t>(item.picture.format));
+        out.String(item.picture.name);
+        out.Int(static_cast<int32_t>(item.picture.align));
+        out.Bytes(item.picture.bytes);
       }
     }
   }
-  return std::vector<uint8_t>(out.data(), out.data() + out.size());
+  return out.Block();
 }
 
 std::optional<RtContent> DecodeRtDoc(std::span<const uint8_t> bytes, std::string* error) {
